When a run is stopped because a searched folder overlaps the destination, or because a directory of the profile holds a variable without a value, the log names only the first offender. A profile with several such folders has to be mended and started again once per folder. The log should have an entry for each distinct offending folder in both cases, with the destination first among the directories with an unresolved variable. The box should still name the first one, and the stop should still count as one error. Finding the overlapping folders should no longer change the run's search list temporarily.

Two of the checks before the scan look at more than one directory of the profile, and both give up at the first bad one. The loop over `p.SearchDirectories.items()` breaks as soon as `fStop` is set, and `reportError` sets `fStop` on the first entry for which `HasVariableWithoutValue` is true. The destination text is tested before that loop, so a bad destination hides every bad search folder behind it.

The overlap check has the same limit for another reason. `DestinationOverlaps` answers only yes or no, so `overlappingSearchFolder` has to find out afterwards which entry is to blame. It copies `p.SearchDirectories0`, clears the list, adds one entry at a time and asks `DestinationOverlaps` again until one entry overlaps on its own. Then it puts the copy back.

That detour is awkward in itself. A question about the parameters has to take them as a mutable reference, and while it runs the search list of the run is wrong. Each round also resolves the destination folder again and compiles both exclude mask lists again, although neither depends on the search entry. If `matches` raises its exception for an invalid exclude entry during such a round, the list is not restored.

The root of this is that the comparison of one entry with the destination exists only as the body of a loop. I want it as a unit of its own. I prepare the shared part once, namely the resolved destination and the two mask lists, and then ask about each entry separately. A small class, `cOverlapTest`, suits this because the prepared values are exactly its members. A free function would need a long parameter list or would have to rebuild them on each call.

With that in place, `overlappingSearchFolders` walks the entries and collects the folders that clash, in list order and with the source drive in front. `DestinationOverlaps` becomes the question whether that list is empty, so the public function and the report cannot disagree. I considered keeping the present one-entry-at-a-time trick and only dropping the early exit. That would give the same names, but it would keep the temporary change to `p` and repeat the resolving for every entry.

Take a source and destination drive `C:`, a destination `\backup\`, search entries `\backup\a\*` and `\backup\b\*`, and no exclude entries. Today the first question returns true at `\backup\a\*`, and the search for the culprit stops at that same entry. The log gets one `OVERLAP` entry with `C:\backup\a\` and `C:\backup\`. With the new code both entries clash, because each base lies within the destination, so a second `OVERLAP` entry with `C:\backup\b\` follows. The box still receives `C:\backup\a\` and `C:\backup\`.

For the variables, suppose the destination and two search folders each hold a variable without a value. At present only the destination text is written as `BADDIRECTORY`, and the user meets the first search folder on the next attempt and the second one on the attempt after that. `directoriesWithoutValue` gathers all three texts, with the destination first and then the search folders in list order. The log gets three entries and the box shows the destination text, as it does now.

I keep one box and one error per failed check. A box per folder would be a row of dialogs about the same mistake, and adding one to `cError` per folder would change the figure of a run for something that is a single stop. To express this I split the second half of `reportError` into `stopRun`, which shows the box, counts and sets `fStop`. The two folder reports write their log entries in a loop and then call it once. All entries are therefore written before the box opens, so the log can already be consulted while the box is up.

I reuse the existing message keys with the same values instead of inventing a line such as "and these as well". `Write` is documented to escape control characters in names, which `WriteLn` is not said to do, and anyone who already looks for `OVERLAP` or `BADDIRECTORY` in a log finds the further folders in the form they know. The box text probably has no room for a list, so it stays as it is.

Duplicates need a little care. The entries `\data\*` and `\data\` both reach the folder `\data\`, and with the destination `\data\` both clash. Two identical log entries would tell the user nothing, so a folder already in the list is not added again. `directoriesWithoutValue` does the same for a search folder whose text equals the destination's.

Looking past the first clash must not raise anything new. `matches` raises `ERegExprError` when a directory is first tested against an invalid wildcard entry. On the path with resolved folders, a clash is only reported after the exclude masks have been asked and have answered no. That answer means every wildcard entry was tried and none was invalid, so later entries cannot hit one either. On the text path no mask is asked at all.

The text fallback changes slightly in shape. Today an entry whose folder cannot be resolved makes `directoriesOverlap` run over all the entries, including those that were resolved and found to be excluded. The new version judges each entry by its own text. A difference would need a destination that resolves and a search folder on the same drive that does not. That probably cannot happen, since `ResolvedHostFolder` falls back to the drive's root. Judging the entry itself is also the only way to name the right folder.

The wildcard question, whether a text contains `*` or `?`, is spelled out in four places in the code I am touching. The new per-entry code would need it again, so I give it the name `hasWildcard` and use it throughout. `searchFolderOf` already computes the base that `directoriesOverlap` builds by hand, so the text test can use it as well. The two other reports of a bad destination directory go through the same function as the list, because a single directory is just a list of one. They still write one entry and pass the same two values to the box.

A test should set up two overlapping search folders and pin down two `OVERLAP` entries in list order, one box naming the first, `cError` raised by one, and `SearchDirectories0` equal to what it was before. A second test should combine a bad destination variable with two bad search folders and check the three `BADDIRECTORY` entries and their order. It is also worth checking that a clashing folder is listed while a neighbour excluded with its whole tree is not, and that `\data\*` together with `\data\` gives one entry.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// Whether a directory entry selects by wildcard, and so a folder with what is below it.
+bool hasWildcard(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
 // The folder a search entry reaches: the entry itself, or for a tree ("\data\*") the folder
 // it begins in, with its trailing backslash.
 QString searchFolderOf(const QString& entry)
 {
-    if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')))
+    if (!hasWildcard(entry))
         return entry;
     QString base = ExtractFilePath(entry);
     EnsureTrailingBackslash(base);
@@ -43,18 +49,45 @@
 constexpr quint32 InvalidPasswordCode = 86;
 constexpr quint32 LogonFailureCode = 1326;
 
-// A failed check: logged, shown, counted as an error, and the run stops.
-void reportError(const QString& key, const cValues& logValues, const cValues& boxValues, quint32 code = 0)
-{
-    MyLog.Write(key, logValues, code);
+// The end of a failed check that is logged already: shown, counted as one error, and the run
+// stops.
+void stopRun(const QString& key, const cValues& boxValues, quint32 code = 0)
+{
     (void)UserInterface::askProblem(key, boxValues, code);
     ++cError;
     fStop = true;
 }
 
+// A failed check: logged, shown, counted as an error, and the run stops.
+void reportError(const QString& key, const cValues& logValues, const cValues& boxValues, quint32 code = 0)
+{
+    MyLog.Write(key, logValues, code);
+    stopRun(key, boxValues, code);
+}
+
 void reportError(const QString& key)
 {
     reportError(key, {}, {});
+}
+
+// Directories (at least one) that the run cannot work with: each has its own entry in the log,
+// so that all of them can be mended before the next run. The box names the first, and together
+// they count as one error.
+void reportBadDirectories(const QStringList& directories)
+{
+    const QString key = QStringLiteral("BADDIRECTORY");
+    for (const QString& directory : directories)
+        MyLog.Write(key, {directory});
+    stopRun(key, {directories.first(), directories.first()});
+}
+
+// The same for the searched folders (at least one) that overlap the destination.
+void reportOverlaps(const QStringList& sources, const QString& destination)
+{
+    const QString key = QStringLiteral("OVERLAP");
+    for (const QString& source : sources)
+        MyLog.Write(key, {source, destination});
+    stopRun(key, {sources.first(), destination});
 }
 
 // Waits until `drive` is ready, filling `freeSpace`. A drive that refuses the credentials gets
@@ -107,6 +140,20 @@
     if (p.ThisTouchSrc && p.ThisTouchDest)
         masks += p.DeleteFiles0.count();
     return masks * p.SearchDirectories0.count() == 0;
+}
+
+// The directories of the profile that hold a variable without a value, as the profile writes
+// them: the destination first, then the search folders in their order, each text once.
+QStringList directoriesWithoutValue(const cParameters& p)
+{
+    QStringList directories;
+    if (HasVariableWithoutValue(p.DestDirectory))
+        directories.append(p.DestDirectory);
+    for (const auto& entry : p.SearchDirectories.items()) {
+        if (HasVariableWithoutValue(entry.text) && !directories.contains(entry.text))
+            directories.append(entry.text);
+    }
+    return directories;
 }
 
 bool destinationIsRoot(const cParameters& p)
@@ -261,22 +308,9 @@
         askSpace(p.DestDrive0, p.DestFree, p.DestFinal, p.DestFree);
 }
 
-// The search folder that overlaps the destination, in the Windows view, so that the message
-// can name both: the first entry that overlaps on its own. Empty when none does alone.
-QString overlappingSearchFolder(cParameters& p)
-{
-    const TMyStringList all = p.SearchDirectories0;
-    QString found;
-    for (qsizetype i = 0; i < all.count() && found.isEmpty(); ++i) {
-        p.SearchDirectories0.clear();
-        p.SearchDirectories0.add(all[i]);
-        if (!DestinationOverlaps(p))
-            continue;
-        found = p.SrcDrive0 + searchFolderOf(all[i]);
-    }
-    p.SearchDirectories0 = all;
-    return found;
-}
+// The searched folders that overlap the destination, in the Windows view, so that the messages
+// can name both sides; defined below with the comparison of the host folders.
+QStringList overlappingSearchFolders(const cParameters& p);
 
 } // namespace
 
@@ -318,19 +352,16 @@
     if (!fStop && !VerifyDrive(p.DestDrive0))
         reportError(QStringLiteral("BADDRIVE"), {p.DestDrive0}, {p.DestDrive0, p.DestDrive0});
     // A variable without a value shortens the destination to a folder above the one meant, where
-    // files found only there would count as one-sided and be deleted: the profile's text is
-    // reported as it stands, naming the variable.
-    if (!fStop && HasVariableWithoutValue(p.DestDirectory))
-        reportError(QStringLiteral("BADDIRECTORY"), {p.DestDirectory}, {p.DestDirectory, p.DestDirectory});
-    // The same for a search folder: another folder would be backed up or mirrored in its place.
-    for (const auto& entry : p.SearchDirectories.items()) {
-        if (fStop)
-            break;
-        if (HasVariableWithoutValue(entry.text))
-            reportError(QStringLiteral("BADDIRECTORY"), {entry.text}, {entry.text, entry.text});
+    // files found only there would count as one-sided and be deleted; for a search folder,
+    // another folder would be backed up or mirrored in its place. The profile's texts are
+    // reported as they stand, naming the variables.
+    if (!fStop) {
+        const QStringList directories = directoriesWithoutValue(p);
+        if (!directories.isEmpty())
+            reportBadDirectories(directories);
     }
     if (!fStop && !VerifyDirectory(p.DestDirectory0))
-        reportError(QStringLiteral("BADDIRECTORY"), {p.DestDirectory0}, {p.DestDirectory0, p.DestDirectory0});
+        reportBadDirectories({p.DestDirectory0});
     if (!fStop && nothingToDo(p))
         reportError(QStringLiteral("NOTHINGTODO"));
     if (!fStop && p.SourceEqualsDestination && p.ShortenPaths == 0 && destinationIsRoot(p))
@@ -358,12 +389,11 @@
     // The folder a destination variation adds must fit the host as well: a destination that
     // cannot be made stops the run here, not as an empty scan.
     if (!fStop && !VerifyDirectory(p.ActualDestDirectory))
-        reportError(QStringLiteral("BADDIRECTORY"), {p.ActualDestDirectory},
-                    {p.ActualDestDirectory, p.ActualDestDirectory});
-    if (!fStop && DestinationOverlaps(p)) {
-        const QString source = overlappingSearchFolder(p);
-        const QString destination = p.DestDrive0 + p.ActualDestDirectory;
-        reportError(QStringLiteral("OVERLAP"), {source, destination}, {source, destination});
+        reportBadDirectories({p.ActualDestDirectory});
+    if (!fStop) {
+        const QStringList sources = overlappingSearchFolders(p);
+        if (!sources.isEmpty())
+            reportOverlaps(sources, p.DestDrive0 + p.ActualDestDirectory);
     }
 }
 
@@ -403,23 +433,15 @@
 
 namespace {
 
-// The old test on the directory texts, for drives whose host folders cannot be told.
-bool directoriesOverlap(const cParameters& p)
-{
-    const QString dest = AsciiLower(p.ActualDestDirectory);
-    for (qsizetype i = 0; i < p.SearchDirectories0.count(); ++i) {
-        const QString& s = p.SearchDirectories0[i];
-        if (s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'))) {
-            QString base = ExtractFilePath(s);
-            EnsureTrailingBackslash(base);
-            base = AsciiLower(base);
-            if (dest.startsWith(base) || base.startsWith(dest))
-                return true;
-        } else if (MySameText(s, p.ActualDestDirectory)) {
-            return true;
-        }
-    }
-    return false;
+// The old test on the directory texts, for drives whose host folders cannot be told: one
+// search entry against the destination directory.
+bool directoriesOverlap(const QString& entry, const QString& destDirectory)
+{
+    if (!hasWildcard(entry))
+        return MySameText(entry, destDirectory);
+    const QString dest = AsciiLower(destDirectory);
+    const QString base = AsciiLower(searchFolderOf(entry));
+    return dest.startsWith(base) || base.startsWith(dest);
 }
 
 // Whether the host folder `inner` is `outer` or lies below it: by their paths, or by where
@@ -433,6 +455,79 @@
         return true;
     }
     return MountInfo::within(inner, outer, &relative, DriveTable::instance().systemPaths().mountInfo);
+}
+
+TMyStringList wildcardEntriesOf(const TMyStringList& entries)
+{
+    TMyStringList found;
+    for (const auto& entry : entries.items()) {
+        if (hasWildcard(entry.text))
+            found.add(entry.text);
+    }
+    return found;
+}
+
+// The comparison of single search entries with the destination folder of a run. What all
+// entries share, the destination's host folder and the exclude masks, is prepared once.
+class cOverlapTest
+{
+public:
+    explicit cOverlapTest(const cParameters& p)
+        : m_p(p), m_dest(ResolvedHostFolder(p.DestDrive0 + p.ActualDestDirectory)), m_excluded(p.ExcludeDirectories0),
+          m_excludedTrees(wildcardEntriesOf(p.ExcludeDirectories0))
+    {
+    }
+
+    bool clashes(const QString& entry) const
+    {
+        const QString base = searchFolderOf(entry);
+        const QString searched = m_dest.isEmpty() ? QString() : ResolvedHostFolder(m_p.SrcDrive0 + base);
+        if (searched.isEmpty())
+            return m_p.SourceEqualsDestination && directoriesOverlap(entry, m_p.ActualDestDirectory);
+        return hasWildcard(entry) ? treeClashes(base, searched) : folderClashes(base, searched);
+    }
+
+private:
+    // One folder alone: only the destination folder itself is a clash.
+    bool folderClashes(const QString& base, const QString& searched) const
+    {
+        QString relative;
+        return hostWithin(m_dest, searched, relative) && relative.isEmpty() && !m_excluded.matches(base);
+    }
+
+    // A folder with everything below it: a clash when it and the destination are nested, unless
+    // the search leaves the inner one out with everything below it.
+    bool treeClashes(const QString& base, const QString& searched) const
+    {
+        QString relative;
+        if (hostWithin(m_dest, searched, relative)) {
+            QString inner = base + relative;
+            inner.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            EnsureTrailingBackslash(inner);
+            return !m_excludedTrees.matches(inner);
+        }
+        return hostWithin(searched, m_dest, relative) && !m_excludedTrees.matches(base);
+    }
+
+    const cParameters& m_p;
+    QString m_dest; // empty when the destination drive has no folder
+    cDirectoryMasks m_excluded;
+    // A wildcard exclude entry leaves out the directory it matches with everything below it;
+    // an entry without one only that directory.
+    cDirectoryMasks m_excludedTrees;
+};
+
+// In the order of the search list; a folder that several entries reach is named once.
+QStringList overlappingSearchFolders(const cParameters& p)
+{
+    const cOverlapTest test(p);
+    QStringList folders;
+    for (const auto& entry : p.SearchDirectories0.items()) {
+        const QString folder = p.SrcDrive0 + searchFolderOf(entry.text);
+        if (!folders.contains(folder) && test.clashes(entry.text))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -462,50 +557,7 @@
 
 bool DestinationOverlaps(const cParameters& p)
 {
-    const QString dest = ResolvedHostFolder(p.DestDrive0 + p.ActualDestDirectory);
-    if (dest.isEmpty())
-        return p.SourceEqualsDestination && directoriesOverlap(p);
-    // A wildcard exclude entry leaves out the directory it matches with everything below it;
-    // an entry without one only that directory.
-    TMyStringList treeEntries;
-    for (qsizetype i = 0; i < p.ExcludeDirectories0.count(); ++i) {
-        const QString& e = p.ExcludeDirectories0[i];
-        if (e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')))
-            treeEntries.add(e);
-    }
-    const cDirectoryMasks excludedTrees(treeEntries);
-    const cDirectoryMasks excluded(p.ExcludeDirectories0);
-
-    for (qsizetype i = 0; i < p.SearchDirectories0.count(); ++i) {
-        const QString& s = p.SearchDirectories0[i];
-        const bool tree = s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
-        const QString base = searchFolderOf(s);
-        const QString searched = ResolvedHostFolder(p.SrcDrive0 + base);
-        if (searched.isEmpty()) {
-            if (p.SourceEqualsDestination && directoriesOverlap(p))
-                return true;
-            continue;
-        }
-        QString relative;
-        if (!tree) {
-            // One folder alone: only the destination folder itself is a clash.
-            if (hostWithin(dest, searched, relative) && relative.isEmpty() && !excluded.matches(base))
-                return true;
-            continue;
-        }
-        if (hostWithin(dest, searched, relative)) {
-            // The destination lies in the searched tree: fine only when the search leaves its
-            // folder out with everything below it.
-            QString inner = base + relative;
-            inner.replace(QLatin1Char('/'), QLatin1Char('\\'));
-            EnsureTrailingBackslash(inner);
-            if (!excludedTrees.matches(inner))
-                return true;
-        } else if (hostWithin(searched, dest, relative) && !excludedTrees.matches(base)) {
-            return true;
-        }
-    }
-    return false;
+    return !overlappingSearchFolders(p).isEmpty();
 }
 
 qint32 DeletionPercentage(qint32 deletions, qint32 pairs)
